When setting.cfg holds a grid resolution the program does not support, start-up shows the message and then drops the whole record. The stored workspace sizes, colours and custom brick figures give way to defaults, and the next settings write stores those defaults over the user's values. One bad number should not cost the rest of the file. After the message, start-up should go on with the standard grid of 20 and keep everything else the file says, including the login id and the outside viewer. A missing file or one with a wrong header should still give the defaults.

Kivo3D::ReadSettingFile calls the global reader, which answers one of three SettingRead values, and folds them into a bool with `r == SettingRead::Read`. BadGridRes does get its message through UnsupportedGridText, but after that it looks the same to the caller as a file that does not exist. ApplySettingsAtStart stores that bool in `read`, and `read` decides whether ApplyWorkspaceSize takes the sizes from the record and whether the custom brick figures are copied. The colours probably follow the same flag further down.

The loss does not end with that run. The program saves its current settings at shut-down and when a LEGO mode is entered, so the defaults that replaced the user's values are soon written over the file. The user sees one message about the grid and then finds the workspace size gone for good. The login id and the viewer path are probably lost as well, because GridResolution is the first entry in the file and the reader most likely stops there, before it reaches their lines.

The reader works on bytes and is available as ReadSettingBytes, so the rest of the record can be recovered without a second parser. I take the file's bytes, put the standard grid in place of the refused value and pass the result through the same reader. Everything else is then understood exactly as it is in a good file. Picking out Dimension, the colours and the other entries here would duplicate the format in a second place, and the two would drift apart. Simply trusting the record after BadGridRes is no better, because I would have to assume how far the reader got before it gave up.

The replacement value is the preset gridRes of KIVO_CFG, which is 20. That is also the grid ApplyWorkspaceSize uses when nothing was read, so the grid after a refused value is the same as today and only the other entries change. Choosing the nearest entry of kGridResolutions is tempting, but it would guess at what the user meant, and the grid in use would then depend on the damaged number.

I leave the answer of Kivo3D::ReadSettingFile alone: it stays false for an unsupported grid, since it is a public member and other code may rely on that. The second reading belongs to ApplySettingsAtStart, which tries it only when the first one has failed. It needs no reason for the failure. A missing file cannot be opened, and a file with a wrong header is refused again because only the grid value differs, so both still end with `read` false and the defaults. No second message can appear, because the new helper shows none.

Take a file with GridResolution = 300 and Dimension = 6000x6000x3000. The value 300 lies above the largest supported resolution, 200. Today the message appears, `read` is false, and ApplyWorkspaceSize sets 2000 x 2000 x 2000 with grid 20. With the second reading the message appears just the same, the line is read as GridResolution = 20, `read` is true, and the workspace becomes 6000 x 6000 x 3000 with grid 20. A file with GridResolution = 20 never reaches the second reading and behaves as before.

Replacing the value works line by line, and only on lines that start with GridResolution once blanks are trimmed, so a viewer path that happens to contain the word is not touched. Only the text between '=' and ';' changes, which keeps the indentation and a trailing carriage return. A line that lacks either sign stays as it is. Whatever the reader then makes of that line, the record is taken only if the answer is Read.

The second reading fills a separate record and separate strings, and copies them out only on success. The strings start from the current g_loginId and g_viewer3DPath, so a file without those lines does not clear them. Sizes that suited a coarse grid can hold too many half blocks at 20. The check with WorkspaceTooLarge should still catch them, because it judges the sizes and the grid actually in force.

A test should start the window on a file with grid 300, uncommon sizes, a login id and a viewer. It should expect grid 20, the stored sizes and both strings, and find them in the file again after a save. Two more cases should pin that a missing file and a wrong header still give 2000 on each axis. A direct call of Kivo3D::ReadSettingFile on the grid 300 file should still answer false. The comment at the top of the source says the file is read once at start, which is no longer always true, so it has to change too.

@@ -1,6 +1,8 @@
-// setting.cfg in the main window: read once at start and applied before the Main view
+// setting.cfg in the main window: read at start and applied before the Main view
 // exists (so the model's grid is made for the stored size), written by the settings dialog,
-// by entering a LEGO mode and at shut-down.
+// by entering a LEGO mode and at shut-down. A file refused at start for its grid resolution
+// is read a second time with the standard grid in its place, so that the rest of the user's
+// record is kept and not written over with defaults.
 
 #include "app/AppGlobals.h"
 #include "app/Kivo3D.h"
@@ -8,6 +10,9 @@
 #include "model/StudMesh.h"
 #include "model/files/SettingFile.h"
 #include "view/C_VIEW.h"
+
+#include <QByteArrayList>
+#include <QFile>
 
 namespace {
 
@@ -23,6 +28,43 @@
     return QColor(c[0], c[1], c[2]);
 }
 
+// The file's bytes with gridRes as the value of its GridResolution line; a line without
+// '=' and a ';' after it stays as it is.
+QByteArray WithGridResolution(const QByteArray &bytes, int gridRes)
+{
+    const QByteArray value = ' ' + QByteArray::number(gridRes);
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        if (!line.trimmed().startsWith("GridResolution"))
+            continue;
+        const int start = line.indexOf('=') + 1;
+        const int end = line.indexOf(';', start);
+        if (start > 0 && end >= start)
+            line.replace(start, end - start, value);
+    }
+    return lines.join('\n');
+}
+
+// Reads the settings file as if it held the standard grid resolution. Answers whether the
+// record was understood; only then *cfg, the login id and the viewer are set. No message.
+bool ReadWithStandardGrid(const QString &path, KIVO_CFG *cfg)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = WithGridResolution(file.readAll(), KIVO_CFG().gridRes);
+    KIVO_CFG kept;
+    QString loginId = g_loginId;
+    QString viewer = g_viewer3DPath;
+    int bad = 0;
+    if (ReadSettingBytes(bytes, g_uiLanguage, &kept, &loginId, &viewer, &bad) != SettingRead::Read)
+        return false;
+    *cfg = kept;
+    g_loginId = loginId;
+    g_viewer3DPath = viewer;
+    return true;
+}
+
 } // namespace
 
 bool Kivo3D::ReadSettingFile(KIVO_CFG *cfg)
@@ -32,6 +74,7 @@
         ::ReadSettingFile(m_settingFilePath, g_uiLanguage, cfg, &g_loginId, &g_viewer3DPath, &bad);
     if (r == SettingRead::BadGridRes)
         ShowMessageBox(UnsupportedGridText(g_uiLanguage, bad), g_uiLanguage, 0);
+    // An unsupported grid counts as not read here; ApplySettingsAtStart recovers the rest.
     return r == SettingRead::Read;
 }
 
@@ -65,7 +108,9 @@
 void Kivo3D::ApplySettingsAtStart()
 {
     KIVO_CFG cfg;
-    const bool read = ReadSettingFile(&cfg);
+    // An unsupported grid has been told by the first reading; the second keeps the other
+    // entries. A missing file or a wrong header fails both.
+    const bool read = ReadSettingFile(&cfg) || ReadWithStandardGrid(m_settingFilePath, &cfg);
     ApplyWorkspaceSize(read, cfg.dimX, cfg.dimY, cfg.dimZ, cfg.gridRes);
     if (read) {
         for (int i = 0; i < 5; ++i)
